When a recipe's output no longer agrees with its page, the failure gives only the line of the command and both texts in full, so whoever reads it has to search a long output for the place where they part. The failure should point at the line of the page that was not matched, and the two listings should mark where they part. If the output merely goes on after the last shown line, pointing at the command is enough. Which outputs are accepted must not change. Reading the page and matching "..." should have tests of their own.

The recipes test runs each command of the page and asks AreShown whether the printed lines agree with the shown ones. The answer is a plain bool. When it is false, the failure is placed at step.line, the line of the "$ " command, and the message holds the two texts through Joined. Nothing in it says where the two texts part. For a command that prints two lines this hardly matters, but for a long table the reader has to compare the listings by eye.

The cause is that AreShown loses what it knows. While it recurses it holds an index into shown and an index into lines, and at the point of failure those indices are the useful facts. Each level returns only false, so the caller cannot recover them. The matching itself therefore has to return a position, and I do not want a second pass in the caller that tries to guess one.

A simple second pass would be to walk both lists and stop at the first pair that IsShown rejects. That works only while no "..." line stands in the shown text. A "..." line stands for any number of lines, including none, so after it the two indices no longer run in step. Such a pass would blame an innocent line, so the position has to come from the same code that understands "...".

I could keep the recursion and pass a reference that collects the furthest position. I prefer a loop. The present function calls itself once per line, and for a "..." line it tries both to end the gap and to extend it. With several "..." lines, a mismatch near the end makes it retry the same combinations many times. Failing output is exactly the case this work is about, so it should not be the slow one.

The loop is the usual wildcard match with one point to return to. DifferenceOf remembers the last "..." line and the printed line up to which it reaches. When a pair does not match, it lets that gap take one more printed line and tries again right after the gap. Going back to an earlier gap is never necessary, because the lines between two gaps have already been matched at their earliest possible place, and a later place would only leave fewer printed lines for the rest.

The verdict has to stay the same. An empty shown list still agrees only with empty output, a "..." line still accepts zero lines, and a shown list that ends in "..." still accepts whatever follows. Single lines are still compared by IsShown, which I leave alone, so "..." inside a line keeps its meaning. No recipe that passes today should begin to fail, and none that fails should begin to pass.

The position to report also needs a definition when there are gaps. I take the furthest shown line that any attempt reaches, together with the printed line at which it was first reached. Without a gap this is simply the first pair that differs. With a gap it names the shown line that was never found, and the printed line from which the search for it began. That is more helpful than the last attempt, which usually ends at the end of the output.

Take shown lines "a", "b", "c" and printed lines "a", "x", "c". Today AreShown compares "a" with "a", then "b" with "x", and returns false, so the report stands at the command and lists both texts without a hint. With DifferenceOf the result is index 1 in both lists. The report stands at the page line that holds "b", and the listings carry a mark before "b" and before "x".

Now take shown lines "a", "...", "z" and printed lines "a", "b", "c". Today the recursion extends the gap over "b" and "c", finds no "z", and again yields only false. The new loop first reaches "z" at printed index 1, fails to find it up to the end, and returns shown index 2 with printed index 1. The reader learns that "z" is missing from "b" onwards, which is the whole story.

To point at the page, a step has to know where its shown lines stand. Computing that as step.line plus an offset would be fragile, because continuation lines that begin with "> " belong to the command, and shown lines are added to the last step wherever they occur in a console block. StepsOf already counts lines in number, so it can store that number next to each shown line. I keep it as a parallel vector, so that shown remains a Lines value that the matcher takes directly.

Either list can run out first. If the output stops early, the printed index equals the number of printed lines, and the shown line that was expected still gives a page line. If the output goes on after the last shown line, there is no shown line to point at, and the failure falls back to step.line. In both cases the listing that ran out needs a visible mark, so Marked adds "! (the end)" after its lines. Without that, a listing with no mark would look like an oversight.

Marked takes the place of Joined and puts two characters before each line, either "! " or two spaces. This shifts the listings to the right, which is a small change for anyone who copies text out of a failure, but it keeps columns aligned within the listing. The heading, the command and the "--- shown" and "--- printed" separators stay in the message as they are now.

The helpers deserve tests of their own, because a mistake in them could let a wrong page pass silently. For the reader of the page I want to pin down that a block other than a console block is skipped, that "> " continues a command only until output begins, and that the page lines of the shown text are right. These tests need neither a shell nor the programs, so they can also run where the recipes themselves are skipped.

For the matcher, the accepting cases should cover an empty pair, a gap of no lines, and a gap that has to retry: "...", "b", "c" against "b", "b", "c", where the first "b" is a false start. The rejecting cases should check both indices for a changed line, output that is too short, output that is too long, a line missing after a gap, and a gap whose following lines match only in part. Two small checks of Marked fix the mark inside a listing and at its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,14 @@
     int line = 0;
     std::string command;
     Lines shown;
+    std::vector<int> shownAt; // The line of the page for each shown one.
+};
+
+/// Where printed lines part from the shown ones: an index into each, which may be the end.
+struct SDifference
+{
+    std::size_t shown = 0;
+    std::size_t printed = 0;
 };
 
 Lines LinesOf(const std::string& text)
@@ -53,7 +62,7 @@
         }
         else if (line.starts_with("$ "))
         {
-            steps.push_back({heading, number, line.substr(2) + "\n", {}});
+            steps.push_back({heading, number, line.substr(2) + "\n", {}, {}});
         }
         else if (line.starts_with("> ") && steps.back().shown.empty())
         {
@@ -62,6 +71,7 @@
         else
         {
             steps.back().shown.push_back(line);
+            steps.back().shownAt.push_back(number);
         }
     }
     return steps;
@@ -89,32 +99,66 @@
     return true;
 }
 
-/// Whether lines are the shown ones, among which the line "..." is any number of lines.
-bool AreShown(const Lines& shown, std::size_t next, const Lines& lines, std::size_t line)
-{
-    if (next == shown.size())
-    {
-        return line == lines.size();
-    }
-    if (shown[next] == "...")
-    {
-        return AreShown(shown, next + 1, lines, line) ||
-               (line < lines.size() && AreShown(shown, next, lines, line + 1));
-    }
-    return line < lines.size() && IsShown(shown[next], lines[line]) && AreShown(shown, next + 1, lines, line + 1);
-}
-
-std::string Joined(const Lines& lines)
+/// The furthest place to which printed lines are the shown ones, among which the line "..." is any number of lines;
+/// none when they agree to the end.
+std::optional<SDifference> DifferenceOf(const Lines& shown, const Lines& printed)
+{
+    SDifference at;
+    SDifference furthest;
+    std::optional<SDifference> gap; // The last "...", and the printed line up to which it reaches.
+    while (at.shown < shown.size() || at.printed < printed.size())
+    {
+        if (at.shown < shown.size() && shown[at.shown] == "...")
+        {
+            gap = at;
+            ++at.shown;
+        }
+        else if (at.shown < shown.size() && at.printed < printed.size() &&
+                 IsShown(shown[at.shown], printed[at.printed]))
+        {
+            ++at.shown;
+            ++at.printed;
+        }
+        else if (gap && gap->printed < printed.size())
+        {
+            ++gap->printed;
+            at = {gap->shown + 1, gap->printed};
+        }
+        else
+        {
+            return furthest;
+        }
+        furthest = at.shown > furthest.shown ? at : furthest;
+    }
+    return std::nullopt;
+}
+
+/// The lines as a text, with a mark at the one of an index, which may be the end.
+std::string Marked(const Lines& lines, std::size_t index)
 {
     std::string text;
-    for (const std::string& line : lines)
-    {
-        text += line + "\n";
-    }
-    return text;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+    {
+        text += (line == index ? "! " : "  ") + lines[line] + "\n";
+    }
+    return index < lines.size() ? text : text + "! (the end)\n";
 }
 
 } // namespace
+
+TEST(Recipes, AreReadWithTheirLines)
+{
+    const std::vector<SStep> steps = StepsOf("```sh\n$ skipped\n```\n## Recipe\n"
+                                             "```console\n$ first \\\n> --option\none\n> two\n$ second\n```\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].heading, "## Recipe");
+    EXPECT_EQ(steps[0].line, 6);
+    EXPECT_EQ(steps[0].command, "first \\\n--option\n");
+    EXPECT_EQ(steps[0].shown, (Lines{"one", "> two"}));
+    EXPECT_EQ(steps[0].shownAt, (std::vector<int>{8, 9}));
+    EXPECT_EQ(steps[1].line, 10);
+    EXPECT_TRUE(steps[1].shown.empty());
+}
 
 TEST(Recipes, PrintWhatTheirPageShows)
 {
@@ -135,12 +179,44 @@
         std::ofstream("recipe.sh") << step.command;
         std::system(shell.c_str()); // Where its status matters, the command prints it.
         const Lines printed = LinesOf(ReadText("recipe.txt"));
-        if (!AreShown(step.shown, 0, printed, 0))
-        {
-            ADD_FAILURE_AT("docs/recipes.md", step.line) << heading << "\n$ " << step.command << "--- shown\n"
-                                                         << Joined(step.shown) << "--- printed\n"
-                                                         << Joined(printed);
+        if (const std::optional<SDifference> difference = DifferenceOf(step.shown, printed))
+        {
+            const bool isShown = difference->shown < step.shown.size();
+            const int line = isShown ? step.shownAt[difference->shown] : step.line;
+            ADD_FAILURE_AT("docs/recipes.md", line) << heading << "\n$ " << step.command << "--- shown\n"
+                                                    << Marked(step.shown, difference->shown) << "--- printed\n"
+                                                    << Marked(printed, difference->printed);
         }
     }
     EXPECT_GE(recipes, 30);
 }
+
+TEST(Recipes, AreComparedUpToTheFirstDifference)
+{
+    EXPECT_FALSE(DifferenceOf({}, {}).has_value());
+    EXPECT_FALSE(DifferenceOf({"a", "...", "c"}, {"a", "c"}).has_value());
+    EXPECT_FALSE(DifferenceOf({"...", "b", "c"}, {"b", "b", "c"}).has_value());
+
+    struct SCase
+    {
+        Lines shown;
+        Lines printed;
+        SDifference wanted;
+    };
+    const std::vector<SCase> cases = {
+        {{"a", "b", "c"}, {"a", "x", "c"}, {1, 1}},
+        {{"a", "b"}, {"a"}, {1, 1}},
+        {{"a"}, {"a", "b"}, {1, 1}},
+        {{"a", "...", "z"}, {"a", "b", "c"}, {2, 1}},
+        {{"...", "b", "c"}, {"a", "b", "x"}, {2, 2}},
+    };
+    for (const SCase& each : cases)
+    {
+        const std::optional<SDifference> difference = DifferenceOf(each.shown, each.printed);
+        ASSERT_TRUE(difference.has_value()) << Marked(each.shown, each.wanted.shown);
+        EXPECT_EQ(difference->shown, each.wanted.shown) << Marked(each.shown, each.wanted.shown);
+        EXPECT_EQ(difference->printed, each.wanted.printed) << Marked(each.printed, each.wanted.printed);
+    }
+    EXPECT_EQ(Marked({"a", "b"}, 1), "  a\n! b\n");
+    EXPECT_EQ(Marked({"a"}, 1), "  a\n! (the end)\n");
+}
